On the A4 report, the treatment of an item at its upper limit is hard to find and easy to change by halves. `biochemistryResult` picks out the exceptions with name comparisons in the middle of its logic, and the pair "cProg" and "cTT4" is spelled out separately in `immuneResult` and `immuneRange`. Please restructure this so that each page's exceptions at the upper limit are stated once, including which items print 0 as a value and which immune items have no range text. Every printed text and every range bar must stay exactly as it is today.

The rules for a value at its upper limit exist today only as control flow. In `biochemistryResult`, "cCRP" and "fSAA" have a branch of their own, the clotting names go through `isClotting`, and any other name falls through to `atUpperLimit(test)`. To learn how one item behaves, I have to follow the order of these branches, because a comment warns that the clotting test must come before the upper limit test.

The immune functions have a different form of the same problem. `immuneResult` compares the name with "cProg" and "cTT4" to decide between `>` and `>=`, and `immuneRange` repeats that comparison to decide whether a range text is returned at all. Someone who adds a third item of that sort has to remember both places. If the second is missed, the report caps the item strictly but still prints a range for it.

The underlying cause is that two independent questions are answered by one test on the name. The first is when the upper limit replaces the value: at the limit, only above it, or never. The second depends on the page. For biochemistry it is whether 0 or less prints as "---", and for the immune page it is whether there is a range text. I want these to be separate properties of an item, looked up by its name.

So I introduce an enum, `Capping`, with the values `AtLimit`, `AboveLimit` and `Never`, and a small rule struct for each page. `BiochemistryRule` adds `blankAtZero`, and `ImmuneRule` adds `showsRange`. The member defaults describe the ordinary item, so the tables need to name only the exceptions. `QHash::value` returns a default-constructed rule for an unknown name, which gives exactly that fallback without a separate branch.

A single table for both pages would be shorter, but it would be wrong. The immune code gives special treatment to "cProg" and "cTT4" only, so an immune row named "cCRP" with a value equal to its upper limit prints "≥" and the limit today. If it shared the biochemistry entry, it would start to print the plain value. The reverse holds for a biochemistry row named "cTT4". I therefore keep two tables and say in a comment why they are separate.

I also considered keeping the branches and only adding a helper for the immune pair, similar to `isClotting`. That removes the repeated comparison, but the biochemistry rules still depend on the order of their branches. It also leaves the `>` and "≥" wording in several places. With the rule as data, the two signs are chosen in one function, `cappedText`, which both pages use.

The comparison itself needs some care. For an ordinary biochemistry item, the present code calls `atUpperLimit(test)` rather than comparing the value with the limit. That function exists because a computed item is stored without report limits, and its limit of 0 must cap nothing. A plain `v >= hr` would turn a computed item with a value of 12 and a limit of 0 into "≥0". `biochemistryResult` therefore keeps calling `atUpperLimit` for `AtLimit` and uses the new `isCapped` for the other two cases.

`isCapped` also covers `AtLimit`, because the immune page needs it: there the present test for ordinary items is simply `v >= test.upperLimit`. It returns false for `Never`. No immune item uses that value at the moment, but I prefer that the enum means the same on both pages, so that a later entry in the immune table does what it says.

The order of the checks in `biochemistryResult` still gives the same answers once they are merged. The cap is decided first, then the "---" text, then the fixed pH bounds. For a clotting item the cap is always false, so the zero check is the first one that can apply, as it is now. For "cCRP" and "fSAA", `blankAtZero` is false, so a value of 0 still prints in its normal format. Neither group can enter the pH branch, since that branch compares the name with "pH".

Take "cCRP" with an upper limit of 200. At a value of 200, the present code finds `v > hr` false and returns the formatted value with `barred`. Under the new rule, `isCapped` evaluates 200 > 200, which is false, and the function reaches the same final return. At 210 both versions give ">200" and no bar. For "PT" with a value of 0, the present code returns "---" from the clotting branch, and the new code returns "---" from the shared zero check.

On the immune page, take an upper limit of 50 and a value of 50. "SDMA" is not in the table, so it gets the default rule, and 50 >= 50 gives "≥50" before and after. "cTT4" with the same numbers has `AboveLimit`, so 50 > 50 is false and the function goes on to the lower limit check, as it does today. Its range text stays empty because `showsRange` is false.

I leave the pH bounds where they are. They are fixed numbers of the report that belong to one item, they are named once, and they are a different matter from the item's own upper limit. Moving them into the rule struct would add two members that every other item leaves unused. The marker and bar functions do not depend on any of this, so they do not need to change.

The functions still keep no changing state. Each table is a constant static local, built on first use, just as the list of names in `isClotting` is now. The only new dependency is the `QHash` header, and the new types stay in the anonymous namespace, so the public header and the page drawing code that calls these functions are unaffected. The comment at the top of the file should mention where the exceptions are listed, since that is what the next maintainer will look for.

The existing checks already pin "≥50" for "SDMA" at 50, "128" for "cTT4" at 128, "<1" for "cProg" at 0.5 and the empty range for "cProg". They must pass unchanged. Further cases worth having are "cCRP" at its limit, just above it and at 0, and a clotting item above its limit and at 0. I would also test an immune row named "cCRP" at its limit, because that is the case that fails if someone later merges the two tables.

@@ -2,11 +2,14 @@
  * Turns the values of a stored record into the texts and marker positions of the A4 report.
  * Biochemistry rows get a result text that may be capped, a flag for the range bar and, through
  * marker(), a place on that bar; immune rows get a result and a range text. The functions keep no
- * changing state, so they can be called in any order.
+ * changing state, so they can be called in any order. The items with a treatment of their own at
+ * the upper limit are listed in biochemistryRule() and immuneRule().
  */
 #include "a4rules.h"
 
 #include "export/reporttext.h"
+
+#include <QHash>
 
 #include <cmath>
 
@@ -16,10 +19,45 @@
 
 using ReportText::g6;
 
-bool isClotting(const QString& name)
+// When the upper limit is printed in place of the value.
+enum class Capping
 {
-    static const QStringList names = {"APTT", "PT", "TT", "FIB"};
-    return names.contains(name);
+    AtLimit,    // for a value equal to the limit or above it, with "≥"
+    AboveLimit, // only for a value above it, with ">"
+    Never,
+};
+
+// The defaults of both rules are for an item that its table does not name.
+struct BiochemistryRule
+{
+    Capping capping = Capping::AtLimit;
+    bool blankAtZero = true; // 0 and less print as "---"
+};
+
+struct ImmuneRule
+{
+    Capping capping = Capping::AtLimit;
+    bool showsRange = true;
+};
+
+BiochemistryRule biochemistryRule(const QString& name)
+{
+    static const QHash<QString, BiochemistryRule> rules = {
+        {"APTT", {Capping::Never, true}},       {"PT", {Capping::Never, true}},
+        {"TT", {Capping::Never, true}},         {"FIB", {Capping::Never, true}},
+        {"cCRP", {Capping::AboveLimit, false}}, {"fSAA", {Capping::AboveLimit, false}},
+    };
+    return rules.value(name);
+}
+
+// A table of its own, because a name listed for one page says nothing about the other page.
+ImmuneRule immuneRule(const QString& name)
+{
+    static const QHash<QString, ImmuneRule> rules = {
+        {"cProg", {Capping::AboveLimit, false}},
+        {"cTT4", {Capping::AboveLimit, false}},
+    };
+    return rules.value(name);
 }
 
 // a / b, or 0 when b is 0.
@@ -41,6 +79,19 @@
     return int(std::trunc(x));
 }
 
+bool isCapped(Capping capping, double value, double limit)
+{
+    return capping == Capping::AtLimit ? value >= limit
+                                       : capping == Capping::AboveLimit && value > limit;
+}
+
+// The text printed in place of a capped value.
+QString cappedText(Capping capping, double limit)
+{
+    const QString sign = capping == Capping::AboveLimit ? QStringLiteral(">") : QStringLiteral("≥");
+    return sign + g6(limit);
+}
+
 } // namespace
 
 BiochemistryResult biochemistryResult(const TestDB& test, int unitType)
@@ -49,19 +100,11 @@
     const double hr = test.upperLimit;
     const QString formatted = AnalyzeResult::getResultStr(test.name, v, unitType);
     const bool barred = !isComputedItem(test.name) && ReportText::hasRange(test);
-    // These two are capped only above the limit; a value equal to it prints as itself.
-    if (test.name == QLatin1String("cCRP") || test.name == QLatin1String("fSAA")) {
-        if (v > hr)
-            return {QLatin1Char('>') + g6(hr), false};
-        return {formatted, barred};
-    }
-    // Handled before the upper limit test, so a clotting result is not capped there.
-    if (isClotting(test.name))
-        return v <= 0 ? BiochemistryResult{QStringLiteral("---"), false}
-                      : BiochemistryResult{formatted, barred};
-    if (atUpperLimit(test))
-        return {QStringLiteral("≥") + g6(hr), false};
-    if (v <= 0)
+    const BiochemistryRule rule = biochemistryRule(test.name);
+    // atUpperLimit() knows that the limit of 0 of a computed item caps nothing; isCapped() does not.
+    if (rule.capping == Capping::AtLimit ? atUpperLimit(test) : isCapped(rule.capping, v, hr))
+        return {cappedText(rule.capping, hr), false};
+    if (rule.blankAtZero && v <= 0)
         return {QStringLiteral("---"), false};
     if (test.name == QLatin1String("pH")) {
         if (v <= 7.2)
@@ -110,12 +153,10 @@
 
 QString immuneResult(const ImmTestDB& test)
 {
-    const bool strict = test.name == QLatin1String("cProg") || test.name == QLatin1String("cTT4");
+    const Capping capping = immuneRule(test.name).capping;
     const double v = test.value;
-    // At exactly the upper limit, the strict pair prints the value itself and the others print "≥"
-    // with the limit.
-    if (strict ? v > test.upperLimit : v >= test.upperLimit)
-        return (strict ? QStringLiteral(">") : QStringLiteral("≥")) + g6(test.upperLimit);
+    if (isCapped(capping, v, test.upperLimit))
+        return cappedText(capping, test.upperLimit);
     if (v < test.lowerLimit)
         return QLatin1Char('<') + g6(test.lowerLimit);
     return g6(v);
@@ -123,7 +164,7 @@
 
 QString immuneRange(const ImmTestDB& test)
 {
-    if (test.name == QLatin1String("cProg") || test.name == QLatin1String("cTT4"))
+    if (!immuneRule(test.name).showsRange)
         return QString();
     return g6(test.refLow) + QLatin1Char('-') + g6(test.refHigh);
 }
